The players screen takes Esc from the keyboard but ignores Return, so a player who is already selected in the list can't be confirmed without clicking btn_ok. Pressing Return should choose the selected player exactly as btn_ok does. It should do nothing when no row is selected, so that a stray key press does not drop the current profile, or once the screen is already closing.

CGUIWndPlayers::OnGUIMessage knows two message kinds today. c_nGUIMsg3_KeyEsc starts the closing once, guarded by m_blClosing, and returns 1. Any other message that is not a c_nGUIMsg3_Command returns 0. A c_nGUIMsg3_KeyReturn therefore falls into that second test and is refused, although the keyboard already closes the screen through Esc. The selected row can only be confirmed with a click.

I want Return to do the work of btn_ok, which plays the click and calls ChooseSelected. One option is to post a btn_ok command to the screen itself, as it already does with cmd_exit and btn_new. Posting defers the choice, though: two quick Return messages could both be handled before the first btn_ok arrives, and the choice would then run twice. Calling PlayClick and ChooseSelected directly avoids that, because ChooseSelected sets m_blClosing when it closes the screen, so the second Return finds the flag set. With three message kinds to tell apart, I prefer a switch to another chain of ifs. The Esc branch keeps its body, and a command still goes on to the name checks that start with cmd_exit.

Return needs a condition that the button does not have. ChooseSelected with no selected row clears the current profile before it closes, which is too much for a key that is easily pressed by accident. So I ask PeekList for the list and act only when GetSelectedString gives a row. The same condition covers a window without the list control. The m_blClosing check covers the hide animation after Esc as well as the time after cmd_exit, when another choice would replace the profile of a screen that is already on its way out. In these refused cases Return still yields 1, because the key belongs to this screen even when there is nothing to choose.

Suppose the row Ann is selected and Return arrives. Under the present lines OnGUIMessage returns 0, IsClosing stays false and the current profile is untouched. Under the new lines the click plays, ChooseSelected runs for Ann and the result is 1; if her profile loads, it becomes current and IsClosing is true. Now suppose the selection is empty. The present result is 0 and the new one is 1, and in both cases the profile and the open screen stay as they are.

A test should pin the choice with a selected row, the empty selection that keeps the current profile, and a Return sent after Esc that chooses nobody. It should also check that an unrelated message ID still returns 0. If a selected profile turns out to be damaged, Return takes the same path as btn_ok, since both call ChooseSelected. The comment at the top of the file describes how the screen is driven, so it gains a sentence about the two keys.

@@ -5,6 +5,8 @@
  * asked for through the enter-name screen of m_pScreens, and CGUIWndEnterName checks the typed
  * name before it answers. Commands the screen posts to itself, cmd_exit and btn_new, drive the
  * next step: a created player closes the screen, while a taken name or an empty list asks again.
+ * On the players screen Return chooses the selected player, as btn_ok does, and Esc closes the
+ * screen without choosing.
  */
 #include "game/screens/gui_wnd_players.h"
 
@@ -214,15 +216,30 @@
 }
 
 int32_t CGUIWndPlayers::OnGUIMessage(const CGUIMessageRecord& message) {
-    if (message.m_nMsgID == c_nGUIMsg3_KeyEsc) {
-        if (!m_blClosing) {
-            PlayClick();
-            HideScale(true);
-            m_blClosing = true;
-        }
-        return 1;
-    }
-    if (message.m_nMsgID != c_nGUIMsg3_Command) return 0;
+    switch (message.m_nMsgID) {
+        case c_nGUIMsg3_KeyEsc:
+            if (!m_blClosing) {
+                PlayClick();
+                HideScale(true);
+                m_blClosing = true;
+            }
+            return 1;
+        case c_nGUIMsg3_KeyReturn: {
+            // Return chooses as btn_ok does, but only a selected row: without one the choice would
+            // clear the current profile. It acts at once, so a second Return finds the screen
+            // closing.
+            const CGUIStrList3* list = PeekList();
+            if (!m_blClosing && list != nullptr && list->GetSelectedString() != nullptr) {
+                PlayClick();
+                ChooseSelected();
+            }
+            return 1;
+        }
+        case c_nGUIMsg3_Command:
+            break;
+        default:
+            return 0;
+    }
     if (Is(message, u"cmd_exit")) {
         if (!m_blClosing) {
             m_nModalCounter = 0;
